The smoke test that plays a new player into the case and starts the program again checks less than the title screen test. It never looks at how the log ends after either run, and it does not compare the screens of the second run with each other. It also skips comparing the steps of play with the map screens that follow them. Hold both runs to a normal end, distinct screens and the expected number of entered locations, and check that the greeting title fills the window. The map before and after the back room may look alike.

The title screen test ends with a strict set of checks. The program has to exit with status 0, the log must not contain "EXCEPTION", and the last 14 characters of the log must be the closing line "M: == END ==" followed by two newlines. The test with two runs has nothing like that in its own lines. After `quitWithYes` the first run goes straight to comparing screens, and the second run simply finishes its block.

`quitWithYes` probably waits for the exit and checks the status, but I do not want the log checks to rest on that assumption. The two-run test is also where the log is most interesting, because the second run continues the log of the first. A run that exits cleanly but loses its closing line, or logs an exception during play, is something this test should report, and its own lines do not ask about it.

The screens have a similar gap. The first run compares its kept screens pairwise with a threshold of 0.01, but the condition `!inPlay(i) && !inPlay(j)` drops a pair as soon as either screen belongs to play. The comment only excuses the steps of play inside the location. A step of play paired with a later map screen is therefore skipped as well, although nothing justifies that. The second run makes no pairwise comparison at all.

A concrete pair makes this clear. Suppose `playStart` is 6 and `playEnd` is 9, so that screens 6, 7 and 8 are steps of play and screen 9 is the first map. For the pair 6 and 9, `inPlay(6)` is true, so the present condition is false and no comparison happens. If the excuse depends only on the later screen, 9 lies outside the range from 6 up to but not including 9, and the pair has to differ by more than 0.01.

I cannot simply compare every step of play with everything else. The screen kept just before `playStart` probably shows the same location, and a step such as taking the rope changes only a small part of it. For the pair 5 and 6 the later screen is in play, so the pair stays excused. Excusing a pair exactly when its later screen is a step of play keeps the necessary tolerance and adds only the comparisons with the screens after play.

Copying the end checks and the double loop into the second test would be the shortest route, but there would then be three versions of the loop and three of the log checks, free to drift apart. I prefer small helpers in the anonymous namespace: `timesInLog`, `expectFillsWindow`, `expectScreensDiffer` and `expectNormalEnd`. They belong here and not in the shared kit, because they express what these two tests expect of the program and not how it is driven.

`expectScreensDiffer` takes the share and a predicate for the pairs that may look alike, with the earlier index first. The title screen test passes a predicate that is always false and keeps its threshold of 0.2, so its five screens still give ten comparisons. The failure message still prints the two indices, as it does now.

`expectNormalEnd` takes the number of runs that have used the home so far. Besides the checks at the end of the log, it counts the closing line. After the first run the count has to be 1, and after the second it has to be 2. If the first run left no closing line but the second did, a look at the tail after the second run would be satisfied, whereas the count would be 1 instead of 2.

The helper calls `waitExit` itself, and that is safe after `quitWithYes`. In the kit, `waitExit` on a program that has already ended returns at once with the stored exit status, so asking twice does no harm. If `quitWithYes` returned without waiting, the helper would still read the log only after the end or after the 20 seconds of play have passed.

The second run excuses exactly one pair, the case map before the back room and the case map after it. I do not want to demand that those two differ, because returning to the same map is the correct result, and I do not want to demand that they match either, because a visit may change something on the map. I take both indices from the size of `kept()` right after each map is kept, so the number of logo screens before them does not matter. The quit question is still compared with both maps.

The count of entered locations already has a hand-written loop, which expects 1 when the second run reaches the map. With `timesInLog` this becomes one line, and the same question can be asked again after the back room, where the answer has to be 2. The first run visits the map before it quits and the count is still 1 afterwards, so the map itself does not log "Enter Scene:". The back room is thus the only addition, and a total of 3 would mean that some location was entered twice or unasked.

The greeting title is the same screen that the title screen test measures at 1024 by 768, only without the question for a name. Checking it with `expectFillsWindow` catches a second start that draws the title at the wrong size. I leave the case map out of that check, since nothing here establishes that its picture reaches every edge.

Shared helpers have one drawback: a failure inside them reports the line of the helper, and in the two-run test that line does not say which run was at fault. A `SCOPED_TRACE` at the start of each block names the run in every failure message under it. The title screen test has a single run and does not need one.

These are tests, so the thing to pin down is that the stricter expectations hold for the program as it stands. The one that still has to be confirmed by a run is the absence of "EXCEPTION" in the log during play, since until now only the title screen test asks for it in its own lines. The expectations that exist today all remain, with the same thresholds, and the new ones only add to them.

@@ -4,6 +4,43 @@
 using namespace smoke;
 
 namespace {
+
+// How many times the text stands in the log.
+size_t timesInLog(const std::string& log, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The screen fills the window (no black backdrop around it).
+void expectFillsWindow(const Picture& screen) {
+  const Content content = measure(screen);
+  EXPECT_EQ(content.boxWidth, 1024);
+  EXPECT_EQ(content.boxHeight, 768);
+}
+
+// Any two of the screens differ by more than the share, apart from the pairs
+// (the earlier screen first) that may look alike.
+template <class F>
+void expectScreensDiffer(const std::vector<Picture>& screens, double share, F mayBeAlike) {
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t j = i + 1; j < screens.size(); ++j) {
+      if (mayBeAlike(i, j)) continue;
+      EXPECT_GT(difference(screens[i], screens[j]), share) << i << " " << j;
+    }
+}
+
+// The program ends with status 0. The log, which goes on from run to run in
+// one home, holds no exception and the closing line once for each of the
+// runs so far, the last one at its very end.
+void expectNormalEnd(Smoke& smoke, size_t runs) {
+  EXPECT_EQ(smoke.waitExit(20.0), 0);
+  const std::string text = smoke.log(), end = "M: == END ==\n\n";
+  EXPECT_EQ(text.find("EXCEPTION"), std::string::npos) << text;
+  EXPECT_EQ(timesInLog(text, end), runs) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 TEST(GLSmokeTest, TheLogosAndTheTitleScreenShowAndTheProgramEndsNormally) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
@@ -21,26 +58,17 @@
   // The loading screen preloads, then the title screen asks for a new
   // player's name on the first run.
   ASSERT_TRUE(smoke.keepNext("05_title_new_player", screen, 30.0));
-  // The title screen fills the window (no black backdrop around it).
-  const Content title = measure(screen);
-  EXPECT_EQ(title.boxWidth, 1024);
-  EXPECT_EQ(title.boxHeight, 768);
+  expectFillsWindow(screen);
 
   // Every kept screen differs from every other one.
-  const auto& kept = smoke.kept();
-  for (size_t i = 0; i < kept.size(); ++i)
-    for (size_t j = i + 1; j < kept.size(); ++j) EXPECT_GT(difference(kept[i], kept[j]), 0.2) << i << " " << j;
+  expectScreensDiffer(smoke.kept(), 0.2, [](size_t, size_t) { return false; });
 
   // The quit question over the title screen; its Yes button ends the program.
   smoke.requestQuit();
   // (The dimmer darkens a mostly dark screen: fewer pixels change clearly.)
   ASSERT_TRUE(smoke.keepNext("06_quit_question", screen, 20.0, false, 0.05));
   ASSERT_TRUE(smoke.click(452, 454));
-  EXPECT_EQ(smoke.waitExit(20.0), 0);
-  const std::string text = smoke.log();
-  EXPECT_EQ(text.find("EXCEPTION"), std::string::npos) << text;
-  ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text.substr(text.size() - 14), "M: == END ==\n\n");
+  expectNormalEnd(smoke, 1);
 }
 
 TEST(GLSmokeTest, ANewPlayerPlaysIntoTheCaseAndIsGreetedOnTheNextRun) {
@@ -49,6 +77,7 @@
   Picture screen;
   {
     Smoke smoke(home);
+    SCOPED_TRACE("the first run");
     // The first tip explains the task list.
     ASSERT_NO_FATAL_FAILURE(newPlayerToFirstLocation(smoke, "play_", true));
     const size_t playStart = smoke.kept().size();
@@ -87,33 +116,28 @@
     ASSERT_NO_FATAL_FAILURE(readMapTip(smoke));
     ASSERT_TRUE(smoke.keepNext("play_13_case_map_read", screen, 20.0, false, 0.02));
     quitWithYes(smoke, "play_14_quit_question");
+    expectNormalEnd(smoke, 1);
     // Screens differ from each other, apart from the steps of play inside
-    // the location (each differs from the one before).
-    const auto& kept = smoke.kept();
-    auto inPlay = [&](size_t i) { return i >= playStart && i < playEnd; };
-    for (size_t i = 0; i < kept.size(); ++i)
-      for (size_t j = i + 1; j < kept.size(); ++j) {
-        if (!inPlay(i) && !inPlay(j)) {
-          EXPECT_GT(difference(kept[i], kept[j]), 0.01) << i << " " << j;
-        }
-      }
+    // the location: such a step differs from the one before, but may look
+    // like an earlier screen. The screens after play differ from them all.
+    expectScreensDiffer(smoke.kept(), 0.01, [&](size_t, size_t j) { return j >= playStart && j < playEnd; });
   }
   {
     Smoke again(home);
+    SCOPED_TRACE("the next run");
     ASSERT_TRUE(again.start()) << again.log();
     ASSERT_TRUE(again.findWindow());
     passLogos(again, "again_0");
     // No name is asked for: the title screen greets the stored player.
     ASSERT_TRUE(again.keepNext("again_1_title_greeting", screen, 30.0));
+    expectFillsWindow(screen);
     ASSERT_TRUE(again.click(512, 332));  // Play
     // The push stage is done: Play goes straight to the case map.
     ASSERT_TRUE(again.keepNext("again_2_case_map", screen, 20.0, false, 0.2));
     ASSERT_TRUE(again.settle(2));
     // The log goes on from the first run, which entered one location.
-    const std::string text = again.log();
-    size_t entered = 0;
-    for (size_t at = text.find("Enter Scene:"); at != std::string::npos; at = text.find("Enter Scene:", at + 1)) ++entered;
-    EXPECT_EQ(entered, 1u);
+    EXPECT_EQ(timesInLog(again.log(), "Enter Scene:"), 1u);
+    const size_t mapBefore = again.kept().size() - 1;
     // The back room with its puzzles, and back to the map.
     // (The map's buttons take clicks once they have appeared.)
     for (int tries = 0; tries < 3 && !again.logHas("Enter Scene: c01_puzzles.hos"); ++tries) {
@@ -124,7 +148,14 @@
     ASSERT_TRUE(again.keepNext("again_3_back_room", screen, 20.0, false, 0.2));
     ASSERT_TRUE(again.click(950, 708));  // Map on the HUD
     ASSERT_TRUE(again.keepNext("again_4_case_map", screen, 20.0, false, 0.2));
+    const size_t mapAfter = again.kept().size() - 1;
+    // Only the back room was entered since; the map counts as no location.
+    EXPECT_EQ(timesInLog(again.log(), "Enter Scene:"), 2u);
     quitWithYes(again, "again_5_quit_question");
+    expectNormalEnd(again, 2);
+    // Screens differ from each other, apart from the map before and after
+    // the back room.
+    expectScreensDiffer(again.kept(), 0.01, [&](size_t i, size_t j) { return i == mapBefore && j == mapAfter; });
   }
 }
 
